The PDF page test looks too loosely at pages that show a captured window. It samples one pixel in each quarter of a printed picture, so a picture whose quarters meet in the wrong place still passes. It also looks for stray ink only when there is no picture to print. Both captured windows are wider than tall and have even sizes. Please have the test check the colour across each quarter, short of its borders, check for stray ink around captions and pictures as well, and cover a tall window and one with odd dimensions.

The test prints a page to a PDF file, rasterises it and compares the pixels with what the page should show. For a captured window it checks the outer edges of each printed picture and then the four quarters. The quarter check reads exactly one pixel per quarter, at one or three times `p.width / 4` across and one or three times `p.height / 4` down. Everything else inside the picture goes unexamined.

A concrete case shows how little that proves. The 320 by 240 window printed onto the 2400 by 1800 place has its quarters meeting at column 1200 and row 900, counted from the corner of the place. The present lines read columns 600 and 1800 and rows 450 and 1350. If the picture were drawn with its vertical border at column 1000, all four samples would still have the right colour, and the edge checks would still be satisfied because the outline has not moved.

The second gap is the stray-ink check. It sits inside the branch for `c.picture != Picture::Captured`, which no captured page ever enters. Any mark printed in the empty space around the pictures, or a caption running out of its cell, would therefore go unnoticed on exactly the pages that have most on them. The check itself is sound; it only needs to know that pictures are allowed to carry ink when there are pixels to print.

The third gap is in the table. The captured cases are 320 by 240 and 400 by 100, so both dimensions are always even and the width always exceeds the height. Swapped proportions or an uneven split are never exercised. I add a 100 by 400 window and a 321 by 241 window, which go through the same checks as the others without any special handling in the test body.

For the quarters I want to count matching pixels over an area and compare the count with the size of that area. `CountNear` already does the counting for the captions, so it fits without a new comparison. Taking more sample points would be a smaller change, but it would only narrow the gap, and the choice of points would always be arbitrary. Comparing the whole picture with a computed image would be stricter still, but it would tie the test to how the rasteriser blends neighbouring colours.

That blending is the main edge case. When a small window is stretched, the rasteriser may mix the colours of two adjacent window pixels over a span of up to one stretched pixel, and the edges of the place itself are only trusted to within `kEdgeSlack`. So each quarter is pulled in on every side by the size of one window pixel on the page, rounded up by adding one to the integer quotient, plus the slack. For the 320 by 240 window on the large place this is 7 plus 1 plus 2, that is 10 pixels in both directions.

With that inset, the top left quarter of the same picture is checked over 1180 by 880 pixels, from column 10 up to but not including column 1190. The misplaced border at column 1000 now fails, because the columns from 1000 onwards have the colour of the top right quarter. The four pixels read today lie inside the new areas, so nothing that is checked now is lost. The tolerance stays at 8 per channel, the default that `Near` applies in those reads, and gets a name because it now has to be passed explicitly.

Odd dimensions need care about where the split lies. `CaptureQuarters` gives the left half `width / 2` columns and the top half `height / 2` rows, so an odd column goes to the right and an odd row to the bottom. The expected split has to follow the same rule instead of assuming the middle. For the 321 by 241 window on the 2400 by 1800 place, the left part is 2400 times 160 over 321, which is 1196 pixels after truncation, and not 1200. The inset is again 10 pixels, which easily absorbs the lost fraction.

The tall window makes the inset differ by direction. On the large place one window pixel covers 24 pixels across and 4.5 down, so the inset is 27 horizontally and 7 vertically. At the place where the window is printed at its own size, a quarter is only 50 pixels wide and the inset is 4, which still leaves 42 columns to check. The areas therefore stay well away from being empty in every captured case, and an empty area would be the one way for this check to pass without proving anything.

For stray ink I collect the areas where ink is expected before the branch. The caption cells always belong to them, and the three picture places join them only for a captured window. The places are widened by `kEdgeSlack`, because the edge checks already accept an edge that lands up to two pixels off, and the two checks should not contradict each other. One count over the raster then serves every case. For the two blank cases the areas are the same caption cells as today, and the expected count is still zero.

The blank branch keeps its check that the file draws no images and then returns as before. Skipping white pixels before testing them against the areas also keeps the count cheap, since most of the raster is paper. That matters a little here, because a captured page has six areas instead of three, and the raster at 600 dpi has several million pixels.

What these cases should pin down is that each quarter has its own colour up to its borders, that the borders follow the window's real split, and that the rasterised part of the page holds nothing else. A failing quarter should say which one it is, so I attach its name to the message next to the existing trace of the picture's position. I expect the new cases to pass with the printing code as it is, since it probably hands the window's pixels over unchanged and leaves the stretching to the PDF.

@@ -1,6 +1,6 @@
 // A page printed to the PDF-file printer and rasterised again at its 600 dpi:
 // the captions in their colour and the picture three times, at their printer
-// pixels behind the printer's quarter-inch margin.
+// pixels behind the printer's quarter-inch margin, with no ink around them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,6 +21,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Edges of a stretched picture land within this many pixels of their place.
 constexpr int kEdgeSlack = 2;
+// A picture's pixels keep their colour to within this much in each channel.
+constexpr int kPictureTolerance = 8;
 
 enum class Picture { Captured, Empty, SizedWithoutPixels };
 
@@ -34,6 +36,8 @@
 const PdfCase kPdfCases[] = {
     {"window_4_by_3", Picture::Captured, 320, 240},
     {"window_not_4_by_3", Picture::Captured, 400, 100},
+    {"window_taller_than_wide", Picture::Captured, 100, 400},
+    {"window_of_odd_size", Picture::Captured, 321, 241},
     {"nothing_captured", Picture::Empty, 0, 0},
     {"sized_without_pixels", Picture::SizedWithoutPixels, 320, 240},
 };
@@ -103,6 +107,52 @@
 
 Place OnRaster(const Place& p) { return {p.left + kOrigin, p.top + kOrigin, p.width, p.height}; }
 
+// The place with its edges moved out by dx and dy, or in when they are negative.
+Place Grown(const Place& p, int dx, int dy)
+{
+    return {p.left - dx, p.top - dy, p.width + 2 * dx, p.height + 2 * dy};
+}
+
+// How many pixels carry ink outside all of the places.
+int InkOutside(const Raster& r, const std::vector<Place>& places)
+{
+    int count = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            if (r.At(x, y) == kWhite)
+                continue;
+            bool inPlace = false;
+            for (const Place& place : places)
+                inPlace = inPlace || Inside(place, x, y);
+            count += inPlace ? 0 : 1;
+        }
+    return count;
+}
+
+struct Quarter {
+    const char* name;
+    Place place;
+    COLORREF colour;
+};
+
+// The quarters of a width × height window stretched onto `p`, split as
+// CaptureQuarters splits them: an odd column goes to the right, an odd row to
+// the bottom. Each is drawn in by one stretched window pixel and the slack,
+// since neighbouring colours may blend that far.
+std::vector<Quarter> QuartersOf(const Place& p, int width, int height)
+{
+    const int leftWidth = p.width * (width / 2) / width;
+    const int topHeight = p.height * (height / 2) / height;
+    const int rightWidth = p.width - leftWidth, bottomHeight = p.height - topHeight;
+    const int midX = p.left + leftWidth, midY = p.top + topHeight;
+    const int dx = -(p.width / width + 1 + kEdgeSlack);
+    const int dy = -(p.height / height + 1 + kEdgeSlack);
+    return {{"top left", Grown({p.left, p.top, leftWidth, topHeight}, dx, dy), kTopLeft},
+            {"top right", Grown({midX, p.top, rightWidth, topHeight}, dx, dy), kTopRight},
+            {"bottom left", Grown({p.left, midY, leftWidth, bottomHeight}, dx, dy), kBottomLeft},
+            {"bottom right", Grown({midX, midY, rightWidth, bottomHeight}, dx, dy), kBottomRight}};
+}
+
 class PdfPage : public ::testing::TestWithParam<PdfCase> {};
 
 TEST_P(PdfPage, ShowsCaptionsAndPicturesInPrinterPixels)
@@ -135,17 +185,18 @@
     for (const Place& place : PicturePlaces(c.width, c.height))
         places.push_back(OnRaster(place));
 
+    // Only the captions carry ink and, when the window has pixels, the pictures.
+    std::vector<Place> inked;
+    for (const Place& cell : kCaptionCells)
+        inked.push_back(OnRaster(cell));
+    if (c.picture == Picture::Captured) {
+        for (const Place& place : places)
+            inked.push_back(Grown(place, kEdgeSlack, kEdgeSlack));
+    }
+    EXPECT_EQ(InkOutside(*raster, inked), 0);
+
     if (c.picture != Picture::Captured) {
-        // Blank places: nothing but the captions carries ink.
-        int inkOutsideCaptions = 0;
-        for (int y = 0; y < raster->height; ++y)
-            for (int x = 0; x < raster->width; ++x) {
-                bool inCaption = false;
-                for (const Place& cell : kCaptionCells)
-                    inCaption = inCaption || Inside(OnRaster(cell), x, y);
-                inkOutsideCaptions += !inCaption && raster->At(x, y) != kWhite ? 1 : 0;
-            }
-        EXPECT_EQ(inkOutsideCaptions, 0);
+        // Blank places: the file draws no image there either.
         EXPECT_TRUE(ImagesDrawn(pdf).empty());
         return;
     }
@@ -166,12 +217,10 @@
         EXPECT_NEAR(right, p.left + p.width - 1, kEdgeSlack);
         EXPECT_NEAR(top, p.top, kEdgeSlack);
         EXPECT_NEAR(bottom, p.top + p.height - 1, kEdgeSlack);
-        // Its four quarters, stretched with it.
-        const int qx = p.width / 4, qy = p.height / 4;
-        EXPECT_TRUE(Near(raster->At(p.left + qx, p.top + qy), kTopLeft));
-        EXPECT_TRUE(Near(raster->At(p.left + 3 * qx, p.top + qy), kTopRight));
-        EXPECT_TRUE(Near(raster->At(p.left + qx, p.top + 3 * qy), kBottomLeft));
-        EXPECT_TRUE(Near(raster->At(p.left + 3 * qx, p.top + 3 * qy), kBottomRight));
+        // Its four quarters, stretched with it, each in its colour up to its borders.
+        for (const Quarter& q : QuartersOf(p, c.width, c.height))
+            EXPECT_EQ(CountNear(*raster, q.place, q.colour, kPictureTolerance), q.place.width * q.place.height)
+                << q.name;
     }
 }
 
